vg_convert_24_to_8 has no way to get a well-chosen palette without dithering. Grey and quick mode do not fit the palette to an image with many colours, and exact mode always spreads an error, so areas of one colour in a scanned drawing or logo come out speckled. Its palette also holds box midpoints, so a pure white page becomes 248, not 255.

Make operation 3 a flat mode. Equal pixels must get equal indexes, palette entries must be the average of real pixel colours, and a page of one colour must keep exactly that colour. Other operations keep their results.

Today the dispatch in vg_convert_24_to_8 knows three outcomes. Operation 0, or a colour count that is not positive, gives grey, operation 1 gives quick mode, and every other value falls through to exact. Operation 3 therefore means the same as operation 2 at present: median cut followed by Floyd-Steinberg dithering. The JPEG reader passes 2, so whatever I do must leave 2 exactly as it is.

Dithering is the right default for photographs, where the carried error hides the small palette. It is the wrong treatment for drawings, logos and scanned line art. There a large area has one colour, and when that colour is not in the palette the carried error makes neighbouring equal pixels pick different entries. The result is speckle where the source had none, and it probably also compresses worse in any row-based format.

Skipping the dithering pass alone would not be enough, because of how exact builds its palette. An entry is (b.rmin + b.rmax) * 8 / 2, the midpoint of the box in 5-bit units scaled back up. For a page of pure white, rmin and rmax are both 31, so the entry is 62 * 8 / 2, which is 248. With dithering the error is at least passed on, but without it the page would simply turn light grey.

So flat mode needs two things: a palette made from the real 8-bit pixel values, and a direct assignment of one entry per colour. For the palette I take the mean of the pixels in each box, rounded to nearest. The white page then has a sum of 255 * n over n pixels, and the rounded mean is 255. The same holds for any page of a single colour, because the mean of equal values is that value.

The median cut itself is good and should not exist twice. It currently sits at the top of exact, between the histogram and the palette step. I make it a function of its own, median_cut, which fills g_hist and returns the boxes. exact then starts from those boxes, and its palette step keeps its formula. The pixel count n is needed only by the histogram part, so it becomes a parameter there, and exact passes int64_t(w) * h.

To get the means I keep one sum per component for each of the 32768 histogram cells. A box total is then a sum over the cells within its bounds, divided by the box's count. The sums have to be 64-bit. RAS_MAX_IMAGE_BYTES is 2^30, so an image can have about 358 million pixels, and at 255 each that is about 9.1e10, far beyond int32_t. The table takes 24 bytes per cell, 786432 bytes in total.

For the assignment I could give each pixel the index of the box it falls in. That is cheap, but a colour near the edge of a wide box is often closer to the mean of the neighbouring box, and without dithering that error shows as a visible contour. Instead I search the nearest entry once per occupied cell, using the mean colour of that cell, and store the index in g_hist. Pixels then only look up their cell, which follows the way the histogram already serves as an index cache.

The search exact does for its occupied cells is the one I need: walk the sorted candidates, stop when the listed distance reaches the best distance so far, and keep the first of equals. I move it into ColourCells as nearest and call it from both places. exact still passes 8 * r5, 8 * g5 and 8 * b5, and the comparisons are unchanged, so its indexes do not change. The other alternative, a second copy of the loop, would leave two searches that could drift apart.

A small example shows the difference. Take a row of four grey pixels 0, 96, 96, 255 with two entries, and suppose the cut leaves one box at cell 0 and another over cells 12 to 31. The midpoint palette is 0 and 43 * 8 / 2, which is 172. The first 96 goes to 172 with an error of -76. Part of that error goes to the next pixel, so the second 96 arrives darker and probably lands on black. With flat mode the second entry is the rounded mean of 96, 96 and 255, which is 149. The cell of 96 is 53 away from 149 and 96 away from 0 in each component, so both pixels get the entry 149, and the row becomes 0, 1, 1, 1.

When the cut gives every occupied cell its own box, the cell's mean is also its palette entry. The distance is then 0 and the nearest search cannot pick anything else, because the means of two different cells lie in different 8-level ranges in at least one component. The limit is the 15-bit histogram: 248 and 255 share cell 31, and if both occur once their common entry is 252. I accept that, since quick mode already covers images with few colours exactly.

Division by zero is not a concern. A box comes from occupied cells, so its count is positive, and cells with a count of 0 are set to -1, as in exact, without a search. No pixel looks up such a cell, because every pixel was counted into its own cell. Rounding cannot overflow uint8_t either, because the rounded mean never exceeds the largest value in the group.

For memory I allocate the sums through C_subcore_malloc, so a failure raises the memory-full flag and flat returns 1. The dispatch already frees out and returns 1 when exact fails, and flat goes through the same branch. I allocate the table after median_cut returns, so it is not held during the cut, and I free it as soon as the cells have their indexes.

The check for grey still comes first, so operation 3 with a colour count of 0 gives the grey ramp like the other operations. Flat mode writes only as many palette entries as there are boxes. The comments at the top need the new mode, and the invariant about the histogram as index cache has to name flat mode as well. The declaration's comment in the raster header says that other operations are exact, and it deserves a line about operation 3 later.

A test should pin down four things. A white image with operation 3 gives index 0 everywhere and entry 0 equal to 255, while operation 2 still gives 248. The four-pixel row gives equal indexes for its two 96 pixels. An image with a few colours in separate cells comes back with exactly those colours. Finally, a failure of the second allocation makes operation 3 return 1.

@@ -2,7 +2,10 @@
 // indexes with a palette of at most 256 entries. Grey mode (a fixed grey
 // ramp), quick mode (the image's own colours when there are few enough,
 // else a fixed 3-3-2 palette) and exact mode (Heckbert's median cut over a
-// 5-bit histogram, then Floyd-Steinberg dithering).
+// 5-bit histogram, then Floyd-Steinberg dithering). Operation 3 is flat mode:
+// the same median cut, but every palette entry is the mean colour of the
+// pixels of its box and every pixel takes the entry nearest to its 15-bit
+// colour, without dithering, so that equal pixels get equal indexes.
 //
 // Module state, for the length of one call: the 32 x 32 x 32 histogram
 // (counts, then the palette index of each colour, -1 unknown).
@@ -10,9 +13,9 @@
 // Invariants:
 //   1. Sizes are computed in 64 bits; an image over RAS_MAX_IMAGE_BYTES or
 //      of no pixels is refused (1) before anything is allocated.
-//   2. The histogram doubles as the index cache of the dithering pass: each
-//      distinct 15-bit colour is searched once, among the candidates of its
-//      colour cell only.
+//   2. The histogram doubles as the index cache of the dithering pass and of
+//      flat mode: each distinct 15-bit colour is searched once, among the
+//      candidates of its colour cell only.
 #include "raster.h"
 #include "subcore.h"
 #include <algorithm>
@@ -103,6 +106,20 @@
     return cells[c];
   }
 
+  // The entry nearest to a colour, the first of equals. A candidate's listed
+  // distance is never above its real one, so the search ends as soon as the
+  // listed distance reaches the best found.
+  int nearest(int r, int g, int b) {
+    int bestdist = INT_MAX, best = 0;
+    for (const Candidate& c : get(r, g, b)) {
+      if (c.dist >= bestdist) break;
+      const int dr = r - red[c.entry], dg = g - green[c.entry], db = b - blue[c.entry];
+      const int d = dr * dr + dg * dg + db * db;
+      if (d < bestdist) bestdist = d, best = c.entry;
+    }
+    return best;
+  }
+
   void create(int c, int ir, int ig, int ib) {
     built[c] = true;
     std::vector<Candidate>& list = cells[c];
@@ -175,9 +192,9 @@
     out[k] = uint8_t((p[3 * k] & 0xE0) | ((p[3 * k + 1] / 8) & 0x1C) | (p[3 * k + 2] / 64));
 }
 
-int32_t exact(const uint8_t* p, int32_t w, int32_t h, int nc, uint8_t* out, uint8_t* red, uint8_t* green,
-              uint8_t* blue) {
-  const int64_t n = int64_t(w) * h;
+// Counts the pixels into the histogram and cuts it into at most `nc` boxes;
+// every occupied cell lies in exactly one of them. The counts stay in g_hist.
+std::vector<Box> median_cut(const uint8_t* p, int64_t n, int nc) {
   // 1: histogram and the first box.
   std::memset(g_hist, 0, sizeof g_hist);
   Box first{31, 0, 31, 0, 31, 0, n};
@@ -201,6 +218,12 @@
     splitbox(&used[size_t(best)], &nb);
     used.insert(used.begin(), nb);
   }
+  return used;
+}
+
+int32_t exact(const uint8_t* p, int32_t w, int32_t h, int nc, uint8_t* out, uint8_t* red, uint8_t* green,
+              uint8_t* blue) {
+  const std::vector<Box> used = median_cut(p, int64_t(w) * h, nc);
   // 3: palette.
   const int entries = int(used.size());
   for (int i = 0; i < entries; ++i) {
@@ -219,15 +242,7 @@
           cell = -1;
           continue;
         }
-        const int r = 8 * r5, g = 8 * g5, b = 8 * b5;
-        int bestdist = INT_MAX, best = 0;
-        for (const Candidate& c : cells.get(r, g, b)) {
-          if (c.dist >= bestdist) break;
-          const int dr = r - red[c.entry], dg = g - green[c.entry], db = b - blue[c.entry];
-          const int d = dr * dr + dg * dg + db * db;
-          if (d < bestdist) bestdist = d, best = c.entry;
-        }
-        cell = best;
+        cell = cells.nearest(8 * r5, 8 * g5, 8 * b5);
       }
   // 6: Floyd-Steinberg dithering, left to right on every row.
   const int64_t err_len = (int64_t(w) + 2) * 3;
@@ -278,6 +293,60 @@
   return 0;
 }
 
+// Component sums of the pixels of one histogram cell. 64 bits: the largest
+// image of one bright colour overflows 32.
+struct CellSum {
+  int64_t r, g, b;
+};
+
+// The mean of `count` (at least 1) component values, rounded to nearest.
+inline int mean_of(int64_t sum, int64_t count) { return int((sum + count / 2) / count); }
+
+// Flat mode: mean colours of the median cut's boxes, no dithering.
+int32_t flat(const uint8_t* p, int64_t n, int nc, uint8_t* out, uint8_t* red, uint8_t* green, uint8_t* blue) {
+  const std::vector<Box> used = median_cut(p, n, nc);
+  constexpr int32_t sum_bytes = int32_t(sizeof(CellSum)) * kCells;
+  auto* sums = static_cast<CellSum*>(C_subcore_malloc(sum_bytes));
+  if (!sums) return 1;
+  std::memset(sums, 0, size_t(sum_bytes));
+  for (int64_t k = 0; k < n; ++k) {
+    const uint8_t* px = p + 3 * k;
+    CellSum& s = sums[cell_of(px[0] >> 3, px[1] >> 3, px[2] >> 3)];
+    s.r += px[0], s.g += px[1], s.b += px[2];
+  }
+  // Palette: the mean colour of the pixels of each box.
+  const int entries = int(used.size());
+  for (int i = 0; i < entries; ++i) {
+    const Box& box = used[size_t(i)];
+    CellSum total{};
+    for (int r = box.rmin; r <= box.rmax; ++r)
+      for (int g = box.gmin; g <= box.gmax; ++g)
+        for (int b = box.bmin; b <= box.bmax; ++b) {
+          const CellSum& s = sums[cell_of(r, g, b)];
+          total.r += s.r, total.g += s.g, total.b += s.b;
+        }
+    red[i] = uint8_t(mean_of(total.r, box.count));
+    green[i] = uint8_t(mean_of(total.g, box.count));
+    blue[i] = uint8_t(mean_of(total.b, box.count));
+  }
+  // Every occupied cell gets the entry nearest to its own mean colour, which
+  // may be that of a neighbouring box; empty cells -1.
+  ColourCells cells{red, green, blue, entries, {}, {}};
+  for (int c = 0; c < kCells; ++c) {
+    const int32_t count = g_hist[c];
+    if (count == 0) {
+      g_hist[c] = -1;
+      continue;
+    }
+    const CellSum& s = sums[c];
+    g_hist[c] = cells.nearest(mean_of(s.r, count), mean_of(s.g, count), mean_of(s.b, count));
+  }
+  C_subcore_free(sums);
+  for (int64_t k = 0; k < n; ++k)
+    out[k] = uint8_t(g_hist[cell_of(p[3 * k] >> 3, p[3 * k + 1] >> 3, p[3 * k + 2] >> 3)]);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int32_t vg_convert_24_to_8(const uint8_t* p, int32_t w, int32_t h, uint8_t* red, uint8_t* green,
@@ -291,7 +360,8 @@
     (void)grey(p, n, out, red, green, blue);
   } else if (operation == 1) {
     if (!quick_check(p, n, colours, out, red, green, blue)) quick_332(p, n, out, red, green, blue);
-  } else if (exact(p, w, h, colours, out, red, green, blue) != 0) {
+  } else if ((operation == 3 ? flat(p, n, colours, out, red, green, blue)
+                             : exact(p, w, h, colours, out, red, green, blue)) != 0) {
     C_subcore_free(out);
     return 1;
   }
